When the light module closes, it destroys leftover lights by asking the light pool which entries are in use. That depends on the pool being able to answer. The walk can fail for lack of temporary memory, and with plain allocation the pool probably has no blocks to walk. The lights are then skipped silently: their plug-in destructors do not run, and worlds and frames keep links to them. Closing the module should destroy every light still in use, oldest first, in either allocation mode and without needing memory. Light pointers and plug-in data offsets must stay as they are for other code.

ModuleClose has one job beyond deleting the pool, which is to destroy the lights nobody has deleted. It does this with RzEntryPoolEachUsed, passing DeleteLightEntry as the callback, and that callback calls RzLightSourceDelete on each entry. The set of lights that get cleaned up is therefore whatever the pool's walk reports, and the module has no record of its own to compare it with.

The walk has two weak points. As the pool interface describes it, it makes a temporary copy of the usage bitmap, and it returns null without visiting anything when that copy cannot be allocated. ModuleClose ignores the return value, clears moduleOpen and deletes the pool. A shutdown under memory pressure is then exactly the case in which the cleanup does not happen.

The second weak point is plain allocation, which boot can select for every entry pool. The walk goes block by block, and in plain mode a pool starts without preallocated blocks. I infer that plain entries come straight from the allocator and sit in no block, so the walk probably finds nothing at all. Lights left over in that mode would be leaked on every close.

A skipped light is more than lost memory. The body of RzLightSourceDelete shows what is missed: the light is withdrawn from its world, the plug-in destructors run, and the frame link is cut. Without those steps a world list or a frame's object list can still point at the light, and in bitmap mode the storage behind it goes away with the pool.

The module should therefore know its own lights. I give each one a link into a list in LightModuleData, add the light when creation succeeds and take it out when its storage is freed. Closing then needs no help from the pool: while lightsInUse is not empty, it destroys the light at the head. Nothing is allocated on that path, and the allocation mode makes no difference to it.

Where the link lives takes some thought. RzLightSource is declared in a header, so a new member there would reach beyond this file. Plug-in data on the light registry looks like the natural home, but the Direct3D 9 light code already looks up its own data there under RZ_ID_LIGHT_MODULE, so the module's own id is taken. An array of pointers held beside the pool would need memory to grow and a search on every deletion.

That leaves the pool entry itself, which is private to this file. LightRecord puts the link in front of the light. It cannot simply go behind, because the plug-in data starts at the end of the struct and its length depends on what has been registered. With the link in front, lightRegistry still starts at sizeof(RzLightSource), so the offsets it hands out do not move. The entry only grows by two pointers, which LightEntrySize adds to currentSize when the pool is created.

This makes the address of a light differ from the address of its pool entry, and the pool refuses to free an address that is not the start of an entry. I keep that conversion in one pair of functions: AllocLight returns the address of the light inside the record, and FreeLight goes back to the record before it calls RzEntryPoolFree. Both places that free a light go through FreeLight, so no caller has to remember the difference.

RzLightSourceNew has a failure path to respect. When RzExtensionRegistryConstruct fails, the entry goes back without the destructors being run. I list the light only after the constructors have succeeded, so the close loop never meets a half-built one. AllocLight makes the link point to itself, which means FreeLight can unlink an unlisted light harmlessly and the failure path needs no special case.

The steps of destruction move into DestroyLight, which takes the module data as an argument. ModuleClose passes the data it was handed, and RzLightSourceDelete passes ModuleData(), which may still be null when the module is not open; the storage is then left alone, as it is now. Having close pass its own pointer also guarantees progress, because each turn of the loop really takes one light off the list. The order of world, destructors, frame and storage stays the same.

The loop reads the head again on every turn instead of holding a next pointer. A plug-in destructor may delete another light, and a saved pointer to that light would then be stale. The open flag stays set until the list is empty, so such a nested RzLightSourceDelete still finds the pool and unlists its light properly.

As an example, take lights A, B and C created in that order, with B deleted before shutdown. Under the present lines, if the bitmap copy fails, RzEntryPoolEachUsed calls DeleteLightEntry zero times, and A and C lose their storage with the pool while their links elsewhere remain. Under the new lines lightsInUse holds A and then C, DestroyLight runs for A and then for C, and the pool is empty when it is deleted. New lights go in at the tail for this reason: oldest first is a defined order, and it is probably what a walk over a fresh block gives today.

With plain allocation the same three lights show the other difference. If my reading of that mode is right, A and C survive the close today as leaked blocks, and code that keeps a pointer to A could go on using it unnoticed. Afterwards A is gone once the module has closed, just as it already is in the normal mode. Deleting a light after shutdown was never sound, but plain mode stops hiding it, so I should check that no owner does this.

A test should start the engine in each allocation mode with a counting destructor registered on lights, create three lights, delete the middle one, stop the device and expect three destructor calls in total, the last two for the first and third light in that order. A second case makes a plug-in constructor fail once and expects no destructor call for that light at close. It is also worth pinning that the first offset handed out on lights still equals sizeof(RzLightSource), since that is the promise the placement of the link is meant to keep.

@@ -1,8 +1,10 @@
-// Lights: the light module (0x505) with the light pool, creation and
-// destruction, the light's values and the light chunk (18).
+// Lights: the light module (0x505) with the light pool and the list of the
+// lights in use, creation and destruction, the light's values and the light
+// chunk (18).
 #include "balight.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "badevice.h"
@@ -18,8 +20,10 @@
 
 // Creates, changes, destroys and reads lights, whose storage comes from a pool that lives in the
 // engine's data. Registering the module reserves that data; opening it creates the pool with
-// entries as large as the registry then says, so plug-in data has to be registered on lights
-// before that. The chunk reader builds its light through RzLightSourceNew and on later failure
+// entries that hold a link and a light as large as the registry then says, so plug-in data has to
+// be registered on lights before that. Through the link every light in use is in the module's own
+// list, and closing the module destroys whatever that list still holds.
+// The chunk reader builds its light through RzLightSourceNew and on later failure
 // undoes it through RzLightSourceDelete. The file-level offset, open flag and registry are shared
 // by all of this, and ModuleData hands out the pool only between open and close.
 const RzMemoryHint kLightPoolHint = RZ_MEMHINT(RZ_MEMHINT_DUR_ENGINE, rzID_LIGHTSOURCE);
@@ -27,14 +31,25 @@
 const RzUInt32 kLightsPerBlock = 32;
 const RzUInt32 kLightStructSize = 24;
 
+// One entry of the pool: the module's link and the light it belongs to. The link stands in front
+// because the end of the light is not fixed: its plug-in data follows the struct at the offsets the
+// registry hands out. Other files only ever get the address of the light, which is not the address
+// of the entry.
+struct LightRecord {
+    RzListNode inModule;  // in the module's list of lights in use
+    RzLightSource light;  // the plug-in data follows
+};
+
 struct LightModuleData {
     RzEntryPool *lightPool;
+    RzListNode lightsInUse;  // LightRecord records (inModule links), oldest first
 };
 
 RzInt32 moduleOffset = -1;
 bool moduleOpen = false;
 // Starts at the size of the bare light, so plug-in data is laid out behind the struct; currentSize
-// is the whole entry size.
+// is the size of a light with its plug-in data. The link in front of the light is not counted here,
+// LightEntrySize adds it.
 RzExtensionRegistry lightRegistry = RZ_EXTENSION_REGISTRY_INIT(sizeof(RzLightSource));
 
 // The flag is tested rather than the offset because registration already sets the offset, before
@@ -44,9 +59,42 @@
     return RZ_ENGINE_DATA(moduleOffset, LightModuleData);
 }
 
-void *DeleteLightEntry(void *entry, void *) {
-    RzLightSourceDelete(static_cast<RzLightSource *>(entry));
-    return entry;
+RzUInt32 LightEntrySize() {
+    return static_cast<RzUInt32>(offsetof(LightRecord, light)) + static_cast<RzUInt32>(lightRegistry.currentSize);
+}
+
+LightRecord *LightRecordOf(RzLightSource *light) { return RZ_CONTAINER(light, LightRecord, light); }
+
+LightRecord *LightRecordFromLink(RzListNode *link) { return RZ_CONTAINER(link, LightRecord, inModule); }
+
+// Storage for one light, not yet filled and not yet in the module's list; null when the pool has no
+// entry. The link points to itself, so FreeLight may be called before the light is listed.
+RzLightSource *AllocLight(LightModuleData *data) {
+    LightRecord *record = static_cast<LightRecord *>(RzEntryPoolAlloc(data->lightPool, kLightHint));
+    if (!record) return nullptr;
+    RzListInit(&record->inModule);
+    return &record->light;
+}
+
+// Takes the light out of the module's list and gives its entry back. The pool knows the entry by
+// the address of the record, not by that of the light.
+void FreeLight(LightModuleData *data, RzLightSource *light) {
+    LightRecord *record = LightRecordOf(light);
+    RzListRemove(&record->inModule);
+    RzEntryPoolFree(data->lightPool, record);
+}
+
+// Everything that ends a light. Without module data (the module is not open) the storage is left
+// alone.
+void DestroyLight(LightModuleData *data, RzLightSource *light) {
+    // A light still in a world would leave the world's light list and the
+    // sectors' light lists pointing at a freed record.
+    if (RzBspWorld *world = RzLightSourceOwningWorld(light)) RzBspWorldWithdrawLight(world, light);
+    // The destructors run while the light still hangs on its frame; the frame link is cut next,
+    // and the memory is given back last.
+    RzExtensionRegistryDestruct(&lightRegistry, light);
+    RzFramedObjectUnlink(&light->object);
+    if (data) FreeLight(data, light);
 }
 
 // The open flag is set only once the pool exists, so after a failed open RzLightSourceNew still
@@ -54,19 +102,25 @@
 void *ModuleOpen(void *object, RzInt32 offset, RzInt32) {
     moduleOffset = offset;
     LightModuleData *data = RZ_EXT_DATA(object, offset, LightModuleData);
-    data->lightPool = RzEntryPoolNewInPlace(static_cast<RzUInt32>(lightRegistry.currentSize), kLightsPerBlock, 0, 1,
-                                            nullptr, kLightPoolHint);
+    RzListInit(&data->lightsInUse);
+    data->lightPool = RzEntryPoolNewInPlace(LightEntrySize(), kLightsPerBlock, 0, 1, nullptr, kLightPoolHint);
     if (!data->lightPool) return nullptr;
     moduleOpen = true;
     return object;
 }
 
-// Lights still in use are deleted while the open flag is set, because RzLightSourceDelete finds
-// the pool through ModuleData and would otherwise not hand the entries back. Only then is the flag
-// cleared and the pool deleted.
+// Lights still in use are found through the module's list and not through the pool: the pool's walk
+// needs memory for a copy of the bitmap, and it only meets entries that lie in blocks, which plain
+// allocation (boot flag bit 0) does without. The head is read again for each light, because a
+// plug-in destructor may delete further lights. The open flag stays set meanwhile, so that
+// RzLightSourceDelete called from there finds the pool through ModuleData and hands the entry back.
+// Only then is the flag cleared and the pool deleted.
 void *ModuleClose(void *object, RzInt32 offset, RzInt32) {
     LightModuleData *data = RZ_EXT_DATA(object, offset, LightModuleData);
-    RzEntryPoolEachUsed(data->lightPool, DeleteLightEntry, nullptr);
+    while (!RzListEmpty(&data->lightsInUse)) {
+        LightRecord *oldest = LightRecordFromLink(data->lightsInUse.next);
+        DestroyLight(data, &oldest->light);
+    }
     moduleOpen = false;
     RzEntryPoolDelete(data->lightPool);
     data->lightPool = nullptr;
@@ -111,7 +165,7 @@
 RzLightSource *RzLightSourceNew(RzInt32 kind) {
     LightModuleData *data = ModuleData();
     if (!data) return RzErrorNull<RzLightSource>(RZ_ERR_BAD_STATE);
-    RzLightSource *light = static_cast<RzLightSource *>(RzEntryPoolAlloc(data->lightPool, kLightHint));
+    RzLightSource *light = AllocLight(data);
     if (!light) return nullptr;
     std::memset(light, 0, sizeof *light);
     RzFramedObjectInit(&light->object, RZ_OBJECT_LIGHT, LightSyncDefault);
@@ -128,22 +182,17 @@
     if (!RzExtensionRegistryConstruct(&lightRegistry, light)) {
         // The entry goes straight back to the pool; RzLightSourceDelete would run the plug-in
         // destructors after a construction that failed.
-        RzEntryPoolFree(data->lightPool, light);
+        FreeLight(data, light);
         return nullptr;
     }
+    // Listed only once it is complete, so that closing the module never destroys a light whose
+    // construction failed. New lights go in at the tail, which keeps the oldest at the head.
+    RzListAddTail(&data->lightsInUse, &LightRecordOf(light)->inModule);
     return light;
 }
 
 RzBool RzLightSourceDelete(RzLightSource *light) {
-    // A light still in a world would leave the world's light list and the
-    // sectors' light lists pointing at a freed record.
-    if (RzBspWorld *world = RzLightSourceOwningWorld(light)) RzBspWorldWithdrawLight(world, light);
-    // The destructors run while the light still hangs on its frame; the frame link is cut next,
-    // and the memory is given back last.
-    RzExtensionRegistryDestruct(&lightRegistry, light);
-    RzFramedObjectUnlink(&light->object);
-    LightModuleData *data = ModuleData();
-    if (data) RzEntryPoolFree(data->lightPool, light);
+    DestroyLight(ModuleData(), light);
     return RZ_TRUE;
 }
 
